The proxy tests prove less than they should. The check that the user's proxy stays in HTTP_PROXY accepts any non-empty value, so one left over from an earlier case satisfies it. The proxy handed back to the app's own requests is not compared with the user's setting. No request goes to a host the user listed in no_proxy, nor to a proxied address with a port and a query. Please cover these, along with localhost behind a live proxy and loopback entries added a second time. Each test that changes the proxy settings should start from the same known desktop settings and restore the environment afterwards.

The test sets http_proxy, calls keepLoopbackDirect, sends a request and looks at what arrived where. That is the right shape, because it watches behaviour from outside. My concern is with a few checks that can pass for the wrong reason, and with one promise to the user that is only checked as text.

The weakest check is the one on HTTP_PROXY. HTTP_PROXY is unset once, before the table runs, and after that each case only asks that it is not empty. The first case fills it, so from the second case on, the value already there satisfies the check whatever keepLoopbackDirect does.

Take two ports as an example: the dead proxy is at http://127.0.0.1:40001 and the recording one at http://127.0.0.1:40002. When the table moves from the first to the second, HTTP_PROXY still holds the 40001 address from the earlier cases. If the process failed to carry the new value over, the present check would see a non-empty string and pass. If HTTP_PROXY is unset before each start and then compared with the case's own proxy, the same fault gives an empty string against the 40002 address, and the test fails.

ProxyEnvironment also has httpProxy(), which gives the app's own requests the setting that was taken out of the environment. The present cases exercise it only indirectly, through where a request ends up. Comparing it with the configured proxy in each case costs one line. It also tells a reader whether a failure lies in keeping the setting or in using it.

The other gap is the host the user listed. The test puts intranet.example in no_proxy and checks that the resulting string still begins with it, but no request ever goes to that host. A client that honoured the loopback entries and ignored the rest of the list would pass. I want a request to http://intranet.example/api with a live recording proxy configured, and a check that the proxy is asked nothing.

What I can assert about that request is limited. The name probably does not resolve, but some networks answer any name, so neither its error nor its body is a sound thing to check. The proxy's record is sound. The recorder notes the request line before it sends its reply, so a wrongly proxied request has been noted by the time it ends. Sending http://school.example/api afterwards, and expecting exactly its line, shows that the silence was not caused by a proxy that was never in use.

This second test needs the same recorder as the first, which now consists of a local string list, a mutex and a lambda inside one test body. Copying some dozen lines, lock included, would be a poor start. I move them into a small RecordingProxy class with url() and takeLines(). takeLines() hands over what was recorded and empties the list under the lock, so each case consumes its own lines and the separate clearing block at the top of the loop is no longer needed.

Member order matters in that class. HostilePeer runs its behaviour on threads of its own and joins them in its destructor, and those threads write to the list and take the mutex. The peer therefore has to be the last member: it is constructed once the others exist and destroyed before they go. A short comment says so, because a later reordering would compile without complaint.

The environment handling has to be shared as well. Today the first test saves four variables and uses a scope guard to make the process forget the test's proxy. A second test that sets a proxy needs both, in the same order: forget first, restore after. A fixture expresses that naturally, since TearDown runs before the fixture's members are destroyed, so SavedEnvironment as a member restores the variables last. An empty http_proxy still serves to forget the proxy, as the guard's comment explains.

The fixture's startBehind() sets up one desktop: intranet.example in no_proxy, NO_PROXY and HTTP_PROXY unset, and the given http_proxy. It then calls keepLoopbackDirect. I prefer this to patching each place that sets a variable, because the stale HTTP_PROXY arises exactly from cases inheriting one another's environment. The first call in the main test passes an empty proxy, and the existing expectations on no_proxy and NO_PROXY follow it unchanged.

Resetting no_proxy on each start has a side effect. The loop used to call keepLoopbackDirect repeatedly on lists that already held the loopback entries, although it never looked at the result. I would rather check that property directly, so the withLoopback test feeds each expected result back in and requires it unchanged. For instance, corp.example gives corp.example,127.0.0.0/8,::1,localhost, and a second pass must give the same string. A new row starts from ::1 alone and expects ::1,127.0.0.0/8,localhost, since only the missing entries are appended.

Two rows are worth adding to the request table. One is localhost by name with the recording proxy configured. At present, by name is tried only against the dead proxy, where a detour shows up as a refused connection rather than as a recorded line. The other is http://school.example:8080/api?a=1&b=%20, whose request line at the proxy must carry the port and the query as written. The existing proxied row has neither, so losing either would go unnoticed.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the withLoopback test has to become TEST_F too. I keep the suite name ProxyTest and both existing test names, so any filter that selects them still works. The fixture itself opens no sockets. The recorder is created inside the tests that need it, and the string-only test pays for nothing more than a few environment calls.

No existing expectation is loosened. The dead proxy must still give ConnectionRefused, loopback must still answer direct, and http_proxy must still be gone after each start. The non-empty check on HTTP_PROXY becomes an equality, which is strictly stronger because every proxy in the table is a non-empty address. QScopeGuard loses its only use here, and std::exchange brings in the utility header.

@@ -3,10 +3,9 @@
 #include "platform/foundation/ProxyEnvironment.h"
 #include "support/HostilePeer.h"
 
-#include <QScopeGuard>
-
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using platform::HttpError;
 using platform::HttpRequest;
@@ -39,40 +38,64 @@
     QList<std::optional<QByteArray>> m_values;
 };
 
+// A proxy that answers each request itself with "proxied" and keeps its request line.
+class RecordingProxy {
+public:
+    QString url() const { return m_peer.url({}); }
+    // The request lines since the last call, in order.
+    QStringList takeLines()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_lines;
+    // Last: its threads write the members above.
+    HostilePeer m_peer{[this](HostilePeer::Connection &c) {
+        for (QByteArray request = c.readRequest(); !request.isEmpty(); request = c.readRequest()) {
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                m_lines << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+            }
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+        }
+    }};
+};
+
+class ProxyTest : public ::testing::Test {
+protected:
+    // The process's start on a desktop with this http_proxy and one host listed in no_proxy.
+    static void startBehind(const QByteArray &proxy)
+    {
+        qputenv("no_proxy", "intranet.example");
+        qunsetenv("NO_PROXY");
+        qunsetenv("HTTP_PROXY");
+        qputenv("http_proxy", proxy);
+        platform::ProxyEnvironment::keepLoopbackDirect();
+    }
+    // What the test's proxies leave behind is dropped again (an empty http_proxy is none).
+    void TearDown() override { startBehind(""); }
+
+private:
+    const SavedEnvironment m_saved{QList<QByteArray>{"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}};
+};
+
 } // namespace
 
 // A desktop set up for a proxy (or with a stale setting) keeps the app's own servers on
 // loopback reachable: the process keeps loopback out of the proxy at start, whatever the user
 // listed, and every other address still goes through the user's proxy.
-TEST(ProxyTest, LoopbackGoesDirectAndEveryOtherAddressThroughTheProxy)
+TEST_F(ProxyTest, LoopbackGoesDirectAndEveryOtherAddressThroughTheProxy)
 {
-    const SavedEnvironment saved({"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"});
-    // What the test's proxies leave behind is dropped again (an empty http_proxy is none).
-    const auto forgetProxies = qScopeGuard([] {
-        qputenv("http_proxy", "");
-        platform::ProxyEnvironment::keepLoopbackDirect();
-    });
     FakeServer server;
     server.on("GET", "/direct", FakeReply::text("direct"));
-    QStringList proxied;
-    std::mutex proxiedLock;
-    HostilePeer recordingProxy([&](HostilePeer::Connection &c) {
-        for (QByteArray request = c.readRequest(); !request.isEmpty(); request = c.readRequest()) {
-            const QByteArray line = request.left(request.indexOf("\r\n"));
-            {
-                std::lock_guard<std::mutex> locker(proxiedLock);
-                proxied << QString::fromLatin1(line);
-            }
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
-        }
-    });
+    RecordingProxy recordingProxy;
     const testsupport::HeldPort nobodyListens;
     const QString deadProxy = QStringLiteral("http://127.0.0.1:%1").arg(nobodyListens.port());
 
-    qputenv("no_proxy", "intranet.example");
-    qunsetenv("NO_PROXY");
-    qunsetenv("HTTP_PROXY");
-    platform::ProxyEnvironment::keepLoopbackDirect();
+    startBehind("");
     EXPECT_EQ(qgetenv("no_proxy"), "intranet.example,127.0.0.0/8,::1,localhost");
     EXPECT_EQ(qgetenv("NO_PROXY"), "127.0.0.0/8,::1,localhost");
 
@@ -87,22 +110,21 @@
         {deadProxy, loopback, "direct", {}},
         {deadProxy, byName, "direct", {}},
         {deadProxy, QStringLiteral("http://school.example/api"), {}, {}},
-        {recordingProxy.url({}), loopback, "direct", {}},
-        {recordingProxy.url({}), QStringLiteral("http://school.example/api"), "proxied",
+        {recordingProxy.url(), loopback, "direct", {}},
+        {recordingProxy.url(), byName, "direct", {}},
+        {recordingProxy.url(), QStringLiteral("http://school.example/api"), "proxied",
          QStringLiteral("GET http://school.example/api HTTP/1.1")},
+        {recordingProxy.url(), QStringLiteral("http://school.example:8080/api?a=1&b=%20"), "proxied",
+         QStringLiteral("GET http://school.example:8080/api?a=1&b=%20 HTTP/1.1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.proxy + QLatin1Char(' ') + c.url).toStdString());
-        qputenv("http_proxy", c.proxy.toUtf8());
-        platform::ProxyEnvironment::keepLoopbackDirect();
+        startBehind(c.proxy.toUtf8());
         // The players that read http_proxy ignore no_proxy: it is gone, kept as HTTP_PROXY
-        // for the readers that honour no_proxy.
+        // for the readers that honour no_proxy, and for the app's own requests.
         EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
-        EXPECT_FALSE(qgetenv("HTTP_PROXY").isEmpty());
-        {
-            std::lock_guard<std::mutex> locker(proxiedLock);
-            proxied.clear();
-        }
+        EXPECT_EQ(qgetenv("HTTP_PROXY"), c.proxy.toUtf8());
+        EXPECT_EQ(platform::ProxyEnvironment::httpProxy(), c.proxy.toUtf8());
         const auto request = HttpRequest::create(QUrl(c.url));
         ASSERT_TRUE(runToEnd(request));
         if (c.body.isEmpty()) {
@@ -112,12 +134,26 @@
             EXPECT_EQ(request->error(), HttpError::None) << request->errorString().toStdString();
             EXPECT_EQ(request->responseData(), c.body);
         }
-        std::lock_guard<std::mutex> locker(proxiedLock);
-        EXPECT_EQ(proxied, c.proxyLine.isEmpty() ? QStringList() : QStringList(c.proxyLine));
+        EXPECT_EQ(recordingProxy.takeLines(), c.proxyLine.isEmpty() ? QStringList() : QStringList(c.proxyLine));
     }
 }
 
-TEST(ProxyTest, TheLoopbackEntriesJoinWhatTheUserListed)
+// Whether the listed host answers is the network's affair: the proxy is not asked for it.
+TEST_F(ProxyTest, AHostTheUserListedStaysOutOfTheProxy)
+{
+    RecordingProxy proxy;
+    startBehind(proxy.url().toUtf8());
+    const auto listed = HttpRequest::create(QUrl(QStringLiteral("http://intranet.example/api")));
+    ASSERT_TRUE(runToEnd(listed));
+    EXPECT_EQ(proxy.takeLines(), QStringList());
+
+    // The same proxy does serve a host that is not listed.
+    const auto other = HttpRequest::create(QUrl(QStringLiteral("http://school.example/api")));
+    ASSERT_TRUE(runToEnd(other));
+    EXPECT_EQ(proxy.takeLines(), QStringList(QStringLiteral("GET http://school.example/api HTTP/1.1")));
+}
+
+TEST_F(ProxyTest, TheLoopbackEntriesJoinWhatTheUserListed)
 {
     const struct {
         QByteArray listed;
@@ -127,8 +163,12 @@
         {"corp.example", "corp.example,127.0.0.0/8,::1,localhost"},
         {"corp.example,", "corp.example,127.0.0.0/8,::1,localhost"},
         {"localhost, 10.0.0.0/8", "localhost, 10.0.0.0/8,127.0.0.0/8,::1"},
+        {"::1", "::1,127.0.0.0/8,localhost"},
         {"*", "*"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(platform::ProxyEnvironment::withLoopback(c.listed), c.kept) << c.listed.toStdString();
+        // A list that has them already stays as it is.
+        EXPECT_EQ(platform::ProxyEnvironment::withLoopback(c.kept), c.kept) << c.listed.toStdString();
+    }
 }
